The CLDR plural tests compare ICU's rules with CLDR's sample values only. The condition that precedes the samples in each rule, such as "n % 10 = 1 and n % 100 != 11", is read from the JSON but never evaluated, so a disagreement on a number CLDR does not sample goes unnoticed. We want the conditions themselves checked: against CLDR's own samples, and against ICU's cardinal and ordinal rules over a broad set of whole and decimal numbers. A disagreement should name the locale, and a condition the tests cannot read should fail.

Each rule that comes from the CLDR JSON is one text holding a condition followed by its samples. The present code uses the second half: samplesOf collects what follows "@integer" and "@decimal", and checkSamples asks ICU for the category of each sample. The condition before the first "@" plays no part in that comparison.

That leaves the check only as wide as the sample lists. Those lists are short illustrations, and "…" ends them. If ICU's rule and CLDR's condition part ways on a number that no list contains, the loop in checkSamples has nothing to compare and passes. The condition is the actual definition, so the tests should evaluate it.

Take the condition "n % 10 = 1 and n % 100 != 11" for "one", and the number 111. Today 111 is tested only if some sample list happens to contain it. With the condition evaluated, 111 % 10 is 1 but 111 % 100 is 11, so the second relation fails. If no other condition holds, the expected category is "other", and ICU must say the same. For 121 the remainders are 1 and 21, both relations hold, and "one" is expected.

I considered simply adding more samples by hand, but then somebody has to work out each expected category for each language, and those expectations age with every CLDR release. I also considered building ICU rules from the CLDR text. That would use ICU's parser and evaluator on both sides, so a fault in either would cancel out. A small evaluator in the test is independent, and the grammar is small: an operand, an optional modulus, "=" or "!=", and a list of numbers and ranges, joined by "and" and "or".

Splitting on " or " first and on " and " second gives the right precedence, because "and" binds more tightly. Each piece is then one relation, which I match with a regular expression once its spaces are gone. A relation that does not match raises a test failure with its text. Skipping it silently would be worse, since new syntax in a later CLDR release would weaken the test without anyone noticing.

The operands come from the sample's decimal text rather than from a double, because the visible fraction digits matter. For "1.50", i is 1, v is 2, w is 1, f is 50 and t is 5. A double would hold 1.5 and lose the difference between v and w. The existing toScaled already turns digit strings into integers, so I can use it for all the numeric parts.

The operand n needs care when the value has a fraction. The conditions list whole numbers, so 22.5 must not satisfy "n % 10 = 2..4", even though its remainder 2.5 lies between 2 and 4. On the other hand, 1.5 does satisfy "n != 1". I leave n out of the operands for such a value, treat a missing operand as equal to nothing, and apply the negation afterwards. For 22.0 the fraction has no significant digits, so n is 22 and the relation holds.

Compact samples need one more distinction. For "1.1c6", compactSample produces the decimal text 1100000 and the exponent 6, while its fractionDigits describes the mantissa. The operands must describe the value, so i is 1100000, v is 0, and both c and e are 6. For "1.0001c3" the value is 1000.1, so i is 1000 and v is 1. Reading the decimal text instead of fractionDigits gives these results without a special case.

The category "other" should carry no condition, and the remaining categories should carry one. I check this while reading the conditions, because an unexpectedly empty condition would otherwise disappear into "other". Choosing a category then means taking the first condition that holds, in file order, with "other" as the fallback. CLDR's conditions probably never overlap within one locale, so the order should not decide any result.

An evaluator written for a test can itself be wrong, so it needs its own evidence. CLDR supplies most of it: every sample that checkSamples visits must land in the category whose rule lists it, judged by the conditions alone. This comparison does not involve ICU, so a failure there points at the evaluator or the CLDR file rather than at ICU's rules. A short test with handwritten conditions pins down the subtle points: fractional n, trailing zeros, lists with ranges, and the compact exponent.

For the comparison with ICU I want numbers that reach the moduli plural rules tend to use. Whole numbers from 0 to 1100 cover remainders by 10, 100 and 1000. One, two and three fraction digits, each counted from zero to 300 in its last place, exercise v, w, f and t. The first twenty multiples of 1000, 10000, 100000 and 1000000, with their neighbours on both sides, cover large remainders and exact millions. Compact notation is exercised by CLDR's own samples, where the exponent matters.

The ICU side must see the same visible digits, which selectSample already arranges by formatting the number and verifying the text. It formats again on each call, however, and the new comparison applies roughly two thousand numbers to every locale. I therefore separate the formatting from the selection, so each number is formatted once and its FormattedNumber is reused with every rule set. selectSample keeps its signature and still returns an empty string, with a failure raised, when the formatting does not reproduce the sample.

A wrong rule could disagree on hundreds of numbers, and a failure for each would bury the useful information. I count the disagreements per locale and report one failure with the type, the locale, the count and the first number with both categories. The root entry "und" has no rules from cldrPluralRules, so it is treated as checkSamples treats it: it is the one locale allowed to have none.

The new tests should pass as things stand, because the CLDR file is required to be of the release ICU carries and both sides express the same rules; that still has to be confirmed by running them against the installed data. I expect no list of known differences for the conditions, so I add none. If a later release does bring a disagreement, it should fail visibly and be looked at.

@@ -1,4 +1,4 @@
-// Checks the plural data against CLDR's own plural rules and their sample values, from the
+// Checks the plural data against CLDR's own plural rules (conditions and sample values), from the
 // JSON edition of the CLDR release that ICU carries (the cldr-core package among the oracles).
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -158,6 +160,26 @@
   for (char c : number)
     if (c != '.') v = v * 10 + (c - '0');
   return v;
+}
+
+// The operands CLDR's conditions name, for the value the sample stands for. A fractional n has no
+// entry: conditions list whole numbers, and it equals none of them.
+std::map<char, int64_t> operandsOf(const Sample& s) {
+  size_t dot = s.decimal.find('.');
+  std::string fraction = dot == std::string::npos ? "" : s.decimal.substr(dot + 1);
+  std::string significant = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  int64_t whole = toScaled(s.decimal.substr(0, dot));
+  std::map<char, int64_t> out = {
+      {'i', whole},
+      {'v', static_cast<int64_t>(fraction.size())},
+      {'w', static_cast<int64_t>(significant.size())},
+      {'f', toScaled(fraction)},
+      {'t', toScaled(significant)},
+      {'c', s.exponent},
+      {'e', s.exponent},
+  };
+  if (significant.empty()) out['n'] = whole;
+  return out;
 }
 
 // The samples after "@integer" and "@decimal": ranges "2~4" are expanded (a long one is sampled
@@ -202,17 +224,96 @@
   return out;
 }
 
+// One relation of a condition, such as "i % 100 != 12..14,22".
+struct Relation {
+  char operand = 'n';
+  int64_t modulus = 0;  // 0 for none
+  bool negated = false;
+  std::vector<std::pair<int64_t, int64_t>> ranges;  // a single number is a range of one
+};
+// Alternatives joined by "or", each holding the relations joined by "and".
+using Condition = std::vector<std::vector<Relation>>;
+
+Strings splitOn(const std::string& text, std::string_view separator) {
+  Strings out;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+    out.push_back(text.substr(from, at - from));
+  out.push_back(text.substr(from));
+  return out;
+}
+
+Relation parseRelation(std::string text) {
+  static const std::regex pattern(R"(([nivwftce])(?:%(\d+))?(!?=)(\d+(?:\.\.\d+)?(?:,\d+(?:\.\.\d+)?)*))");
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  Relation r;
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) {
+    ADD_FAILURE() << "cannot read the relation \"" << text << "\"";
+    return r;
+  }
+  r.operand = m.str(1).front();
+  if (m[2].matched) r.modulus = toScaled(m.str(2));
+  r.negated = m.str(3) == "!=";
+  for (const std::string& item : splitOn(m.str(4), ",")) {
+    Strings ends = splitOn(item, "..");
+    r.ranges.emplace_back(toScaled(ends.front()), toScaled(ends.back()));
+  }
+  return r;
+}
+
+Condition parseCondition(const std::string& text) {
+  Condition out;
+  for (const std::string& alternative : splitOn(text, " or ")) {
+    auto& relations = out.emplace_back();
+    for (const std::string& relation : splitOn(alternative, " and ")) relations.push_back(parseRelation(relation));
+  }
+  return out;
+}
+
+bool holds(const Condition& condition, const std::map<char, int64_t>& operands) {
+  auto relationHolds = [&](const Relation& r) {
+    bool in = false;
+    if (auto operand = operands.find(r.operand); operand != operands.end()) {
+      int64_t value = r.modulus ? operand->second % r.modulus : operand->second;
+      for (const auto& range : r.ranges) in = in || (range.first <= value && value <= range.second);
+    }
+    return in != r.negated;
+  };
+  return std::any_of(condition.begin(), condition.end(), [&](const std::vector<Relation>& relations) {
+    return std::all_of(relations.begin(), relations.end(), relationHolds);
+  });
+}
+
+using Conditions = std::vector<std::pair<std::string, Condition>>;
+
+// The conditions by category, in file order. "other" has none: it takes what the rest leave.
+Conditions conditionsOf(const CldrRuleSet& set) {
+  Conditions out;
+  for (const CldrRule& rule : set.rules) {
+    std::string text = trim(rule.text.substr(0, rule.text.find('@')));
+    EXPECT_EQ(text.empty(), rule.category == "other") << set.locale << " " << rule.category << ": " << rule.text;
+    if (!text.empty()) out.emplace_back(rule.category, parseCondition(text));
+  }
+  return out;
+}
+
+std::string categoryByConditions(const Conditions& conditions, const std::map<char, int64_t>& operands) {
+  for (const auto& [category, condition] : conditions)
+    if (holds(condition, operands)) return category;
+  return "other";
+}
+
 std::string utf8(const icu::UnicodeString& u) {
   std::string s;
   u.toUTF8String(s);
   return s;
 }
 
-// The category the rules give the sample, formatted so that ICU sees exactly the sample's
-// operands: its visible fraction digits and, for compact samples, the exponent (English compact
-// notation uses exponent 3 for "K" and 6 for "M"). "" plus a failure when the formatting does not
-// reproduce the sample.
-std::string selectSample(const icu::PluralRules& rules, const Sample& s) {
+// The sample formatted so that ICU sees exactly its operands: its visible fraction digits and, for
+// compact samples, the exponent (English compact notation uses exponent 3 for "K" and 6 for "M").
+// Nothing plus a failure when the formatting does not reproduce the sample.
+std::optional<icu::number::FormattedNumber> formatSample(const Sample& s) {
   UErrorCode status = U_ZERO_ERROR;
   auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale::getEnglish())
                        .precision(icu::number::Precision::minMaxFraction(s.fractionDigits, s.fractionDigits))
@@ -226,9 +327,16 @@
   std::string shown = utf8(formatted.toString(status));
   if (U_FAILURE(status) || shown != expectedText) {
     ADD_FAILURE() << "sample " << s.text << " formats as " << shown << ", expected " << expectedText;
-    return "";
-  }
-  return utf8(rules.select(formatted, status));
+    return std::nullopt;
+  }
+  return formatted;
+}
+
+// The category the rules give the sample; "" when formatSample fails.
+std::string selectSample(const icu::PluralRules& rules, const Sample& s) {
+  auto formatted = formatSample(s);
+  UErrorCode status = U_ZERO_ERROR;
+  return formatted ? utf8(rules.select(*formatted, status)) : "";
 }
 
 std::set<std::string> categorySet(const CldrRuleSet& set) {
@@ -281,9 +389,12 @@
       continue;
     }
     ++locales;
+    Conditions conditions = conditionsOf(set);
     for (const CldrRule& rule : set.rules) {
       for (const Sample& sample : samplesOf(rule.text)) {
         ++samples;
+        EXPECT_EQ(categoryByConditions(conditions, operandsOf(sample)), rule.category)
+            << type << " " << set.locale << " " << sample.text << " by CLDR's conditions";
         std::string got = selectSample(*rules, sample);
         if (got != rule.category) {
           std::string id = std::string(type) + " " + set.locale + " " + rule.category;
@@ -293,6 +404,56 @@
       }
     }
   }
+}
+
+// A number to compare CLDR's conditions and ICU's rules on, formatted once for all locales.
+struct Probe {
+  std::string text;
+  std::map<char, int64_t> operands;
+  icu::number::FormattedNumber formatted;
+};
+
+// Whole numbers past 1000, decimals with one to three fraction digits, and the first multiples of
+// the larger powers of ten with their neighbours.
+std::vector<Probe> makeProbes() {
+  Strings numbers;
+  for (int digits = 0; digits <= 3; ++digits)
+    for (int64_t v = 0; v <= (digits ? 300 : 1100); ++v) numbers.push_back(scaledToDecimal(v, digits));
+  for (int64_t scale = 1000; scale <= 1000000; scale *= 10)
+    for (int64_t k = 1; k <= 20; ++k)
+      for (int64_t n = k * scale - 1; n <= k * scale + 1; ++n) numbers.push_back(std::to_string(n));
+  std::vector<Probe> out;
+  for (const std::string& number : numbers) {
+    Sample sample = plainSample(number);
+    if (auto formatted = formatSample(sample)) out.push_back({number, operandsOf(sample), std::move(*formatted)});
+  }
+  return out;
+}
+
+// Compares every probe in every locale, with one failure per locale that differs. Returns the
+// number of locales compared.
+size_t compareConditions(const std::vector<CldrRuleSet>& sets, bool ordinal, const std::vector<Probe>& probes) {
+  const char* type = ordinal ? "ordinal" : "cardinal";
+  size_t locales = 0;
+  for (const CldrRuleSet& set : sets) {
+    auto rules = cldrPluralRules(set.locale, ordinal);
+    if (!rules) {
+      EXPECT_EQ(set.locale, "und") << type << ": no rules for " << set.locale;
+      continue;
+    }
+    ++locales;
+    Conditions conditions = conditionsOf(set);
+    size_t wrong = 0;
+    std::string first;
+    for (const Probe& probe : probes) {
+      UErrorCode status = U_ZERO_ERROR;
+      std::string got = utf8(rules->select(probe.formatted, status));
+      std::string expected = categoryByConditions(conditions, probe.operands);
+      if (got != expected && wrong++ == 0) first = probe.text + " (ICU " + got + ", CLDR " + expected + ")";
+    }
+    if (wrong) ADD_FAILURE() << type << " " << set.locale << ": " << wrong << " numbers differ, first " << first;
+  }
+  return locales;
 }
 
 TEST(PluralsCldr, SamplesSelectTheirCategory) {
@@ -310,6 +471,35 @@
   std::cout << "[ CLDR     ] cardinal: " << cardinalLocales << " locales, " << cardinalSamples << " samples; ordinal: "
             << locales - cardinalLocales << " locales, " << samples - cardinalSamples << " samples; "
             << differences.size() << " categories with known differences\n";
+}
+
+// The evaluator itself, on the points where a condition is easily misread.
+TEST(PluralsCldr, ConditionsReadOperandsExactly) {
+  auto is = [](const char* condition, const Sample& s) { return holds(parseCondition(condition), operandsOf(s)); };
+  const char* few = "n % 10 = 2..4 and n % 100 != 12..14";
+  EXPECT_TRUE(is(few, plainSample("22")));
+  EXPECT_TRUE(is(few, plainSample("22.0")));
+  EXPECT_FALSE(is(few, plainSample("12")));
+  EXPECT_FALSE(is(few, plainSample("22.5")));
+  EXPECT_TRUE(is("n != 1", plainSample("1.5")));
+  EXPECT_FALSE(is("n != 1", plainSample("1.0")));
+  EXPECT_TRUE(is("i = 1 and v = 2 and w = 1 and f = 50 and t = 5", plainSample("1.50")));
+  EXPECT_TRUE(is("v = 0 or i = 1,5..6", plainSample("5.7")));
+  EXPECT_FALSE(is("v = 0 or i = 1,5..6", plainSample("4.7")));
+  EXPECT_TRUE(is("i = 1100000 and v = 0 and c = 6 and e != 0..5", compactSample("1.1c6", 3)));
+  EXPECT_TRUE(is("i = 1000 and v = 1 and f = 1 and e = 3", compactSample("1.0001c3", 6)));
+}
+
+TEST(PluralsCldr, ConditionsAgreeWithIcuRules) {
+  auto cardinal = readCldrPlurals("plurals.json", "cardinal");
+  auto ordinal = readCldrPlurals("ordinals.json", "ordinal");
+  ASSERT_GT(cardinal.size(), 10u);
+  ASSERT_GT(ordinal.size(), 10u);
+  std::vector<Probe> probes = makeProbes();
+  size_t cardinalLocales = compareConditions(cardinal, false, probes);
+  size_t ordinalLocales = compareConditions(ordinal, true, probes);
+  std::cout << "[ CLDR     ] conditions: " << cardinalLocales << " cardinal and " << ordinalLocales
+            << " ordinal locales, " << probes.size() << " numbers each\n";
 }
 
 TEST(PluralsCldr, OrdinalCategoriesMatchCldr) {
